Simplify the scanning code behind the integer and floating-point conversions. The rule for an optional leading "+" or "-" is written out three times: in `ParseInt64`, in `ParseFloat64` and for the exponent in `IsNumberSyntax`. Each run of digits in `IsNumberSyntax` also has to be measured first and then added to the position by hand, which is easy to forget when the grammar is touched. The sign rule should exist once, and moving past digits should be a single step. Accepted texts, returned values and error messages must stay exactly as they are.

The same small rule appears in three forms. `ParseInt64` tests `text[0]` for "+" or "-", records whether it is "-" and sets `pos` to 1. `ParseFloat64` does the same on `body`, but drops the character with `remove_prefix`. `IsNumberSyntax` tests `body[pos]` after the exponent mark and increments `pos`. All three agree today, but a reader has to compare them to be sure of it, and a change to one would not reach the others.

The digit runs have a related awkwardness. `RunLength` takes `pos` by value and returns a count, so each of its three calls in `IsNumberSyntax` is followed by a separate addition to `pos`. If one of those additions went missing, the code would still compile, and the next test would look at a character that has already been counted. The integer and fraction counts also live in two variables, although the only test on them is whether their sum is zero.

I want two helpers that both move a position held by the caller. `SkipSign` steps over an optional sign and returns true only for "-". `SkipRun` replaces `RunLength`: it steps over the matching characters and returns how many there were. With the position taken by reference, reading and advancing cannot come apart. One `num_digits` counter is then enough for the mantissa, because the fraction digits can be added to the integer digits directly.

The alternative that `ParseFloat64` suggests is to shorten a `string_view` from the front everywhere. That would work, but `ParseInt64` compares `pos` with `text.size()` right after the sign, and `IsNumberSyntax` already starts at `pos` 2 for hexadecimal text. Keeping an index leaves those lines alone and makes the change smaller. In `ParseFloat64` I can take `body` as `text.substr(pos)` once the sign has been skipped, so the word comparison that follows still receives the text without its sign.

The boundary cases rest on `SkipSign` checking for the end before it reads. For empty text, `pos` and the size are both 0, so it returns false and reads nothing. For a lone "+", `pos` becomes 1, which equals the size: `ParseInt64` reports its syntax error as before, and `substr(1)` gives `ParseFloat64` an empty `body`, just as `remove_prefix(1)` does now. In the exponent, `pos` has just stepped over a mark that was inside the text, so it can be at most equal to the size. The returned flag has no use there, because the syntax check only needs to get past the sign.

Take "-1.5e-3" in `ParseFloat64`. At present `negative` becomes true and `body` is "1.5e-3". `IsNumberSyntax` counts one integer digit and one fraction digit, which brings `pos` to 3, then passes "e" and "-" to reach 5 and finds one exponent digit, so `pos` ends at 6, the full length. Under the new code `num_digits` is 2 where the two counts were 1 and 1, and `pos` takes the same values at 3, 5 and 6.

A rejected text shows the same agreement. For "1e+", the present code moves `pos` past the "+" to 3, gets 0 for `exp_digits` and returns false. The new code also reaches 3, and `SkipRun` returns 0 there, so the result is again false. For ".", both mantissa runs are empty, so `num_digits` is 0 and the text fails just as the zero sum makes it fail now.

Nothing changes for callers: the column reads and the configuration conversions call `ParseInt64` and `ParseFloat64` with the same signatures, and both error helpers still receive the full `text`, sign included. Tests should pin the shared rule at each of its three uses: "+7" and "-7" as integers, "-inf" and "+.5" as floating-point numbers, and "1e+5" and "1e-5" for the exponent. On the failing side, I would check the empty text, "+", "--1", "1e+" and "." and compare the whole message, so that a sign lost from the quoted text would show.

@@ -29,12 +29,18 @@
 bool IsDecDigit(char c) { return IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Length of the run of characters from `pos` on that satisfy `pred`.
+// Moves `pos` past an optional "+" or "-"; true when the sign is "-".
+bool SkipSign(std::string_view s, size_t& pos) {
+  if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Moves `pos` past the run of characters that satisfy `pred` and returns the run's length.
 template <typename Pred>
-size_t RunLength(std::string_view s, size_t pos, Pred pred) {
-  size_t n = 0;
-  while (pos + n < s.size() && pred(s[pos + n])) ++n;
-  return n;
+size_t SkipRun(std::string_view s, size_t& pos, Pred pred) {
+  const size_t start = pos;
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos - start;
 }
 
 // True when `body` (the text after an optional sign) is a decimal or hexadecimal number.
@@ -45,26 +51,21 @@
   bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   bool (*digit)(char) = hex ? IsHexDigit : IsDecDigit;
   if (hex) pos = 2;
-  size_t int_digits = RunLength(body, pos, digit);
-  pos += int_digits;
-  size_t frac_digits = 0;
+  size_t num_digits = SkipRun(body, pos, digit);
   if (pos < body.size() && body[pos] == '.') {
     ++pos;
-    frac_digits = RunLength(body, pos, digit);
-    pos += frac_digits;
+    num_digits += SkipRun(body, pos, digit);
   }
   // At least one digit is needed on one side of the point: "5." and ".5" pass, but "." and "" do
   // not.
-  if (int_digits + frac_digits == 0) return false;
+  if (num_digits == 0) return false;
   const char exp_mark = hex ? 'p' : 'e';
   // OR-ing 0x20 lowercases an ASCII letter, so "E" and "P" match as exponent marks too.
   if (pos < body.size() && (body[pos] | 0x20) == exp_mark) {
     ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
+    SkipSign(body, pos);
     // Exponent digits are decimal even after a hexadecimal mantissa, as in "0x1.8p10".
-    size_t exp_digits = RunLength(body, pos, IsDecDigit);
-    if (exp_digits == 0) return false;
-    pos += exp_digits;
+    if (SkipRun(body, pos, IsDecDigit) == 0) return false;
   } else if (hex) {
     return false;  // a hexadecimal number needs its binary exponent
   }
@@ -81,11 +82,7 @@
 
 Result<int64_t> ParseInt64(std::string_view text) {
   size_t pos = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    pos = 1;
-  }
+  const bool negative = SkipSign(text, pos);
   // Empty text and a lone sign have no digits.
   if (pos == text.size()) return SyntaxError(text);
   // Accumulate as a negative number so that INT64_MIN fits.
@@ -113,12 +110,9 @@
 }
 
 Result<double> ParseFloat64(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  size_t pos = 0;
+  const bool negative = SkipSign(text, pos);
+  const std::string_view body = text.substr(pos);
   const std::string word = utilfunc::ToLowerAscii(body);
   if (word == "inf" || word == "infinity") {
     return negative ? -std::numeric_limits<double>::infinity()
